Make the image loading and photo preparation functions report a cause whenever they fail. Today, `Image::fromFile` and `Image::fromData` can return null without touching the caller's `Error` if decoding or fitting reports success but the pixels are then rejected as not forming a picture. `preparePhotoForUpload` likewise hands back a photo with no JPEG bytes or no size as if it were good. Callers who print the error then show something unrelated. These cases should fail with the matching `CorvenzaImageError` code and a message giving the sizes involved. Errors already reported today, and successful results, must stay as they are.

The public contract of these functions is that a failure returns nothing and, when the caller passes an `Error`, sets it. The present code keeps that promise only for failures that arrive as a failed `Result`. In `fromDecoded`, `if (!decoded)` copies the error out and returns null, but the last statement returns whatever `Image::fromPixels` gives. `fromPixels` returns null when the sizes are zero or do not match the byte count, and it has no way to say why. That null goes straight to the caller with `error` untouched.

The width-limited `fromFile` has the same shape. It copies `pixels.error()` when loading fails, then ends in `fromPixels` on the loaded buffer. If that buffer is empty or inconsistent, the result is null and no cause is written. `preparePhotoForUpload` has a related gap: once `prepared` holds a value, it is wrapped in a `PreparedPhoto` without a look at it, so an empty `bytes` vector would be returned as a photo ready for upload.

An untouched `Error` is worse here than it may sound. `Error` has no default constructor, so every caller that wants a cause must first build one with some domain and code of its own. If the function returns null without writing to it, the caller reports that initial value, which describes nothing that happened. The preparation command of the tools passes an `Error` in just this way.

Take a decoded buffer that claims 2 x 2 pixels but holds 9 bytes instead of 12. Under the present lines `fromDecoded` returns null and `*error` keeps its earlier value. Under the new lines the result is still null, but `*error` has domain `CorvenzaImageError`, code 2 (`undecodable`) and the text "decoding gave 2 x 2 pixels in 9 bytes, which do not make a picture". With 12 bytes both versions return the image and leave `error` alone.

For the width-limited load, consider an empty buffer of 0 x 0 pixels. The resampler is documented to return an empty buffer when it cannot produce a size, so this is the most natural form for such a failure to take, although `loadPhotoFitting` probably turns it into an error itself. Today it would give a bare null. With the change it gives code 3 (`scalingFailed`) and "fitting gave 0 x 0 pixels in 0 bytes, which do not make a picture".

I put the wrapping and the reporting into one helper, `fromBuffer`, which both loading paths call with the name of their step and the code that fits it. The step has to come from the caller, because the same rejected buffer means undecodable data in one path and failed scaling in the other. The existing `ImageErrorCode` values already describe these outcomes, so no new code is needed.

One alternative is to test `pixels.view().valid()` before calling `fromPixels`. That would state the size rule a second time, and if `fromPixels` ever became stricter the silent null would return. Letting `fromPixels` decide and reacting to its null covers any reason it may have. Giving `fromPixels` an `Error` parameter of its own would change the public header and would still not tell it which step produced the pixels. The one subtlety of the chosen order is that the bytes are moved into `fromPixels`, so the width, height and byte count must be read beforehand; otherwise the message could report the size of a moved-from vector.

In `preparePhotoForUpload` I check the prepared value before wrapping it. Empty bytes, or a width or height that is not positive, become `std::nullopt` with code 4 (`encodingFailed`). The encoder interface promises never to return empty bytes, so this branch is probably not reached with the default codec. It still belongs at this boundary, because an empty photo accepted here would be noticed only later, at upload. For a result with no bytes at 1080 x 810, the present lines return a `PreparedPhoto` with an empty `jpeg`; the new lines return nothing, with the text "encoding gave 0 JPEG bytes for 1080 x 810 pixels".

The new errors carry their text both as the description and under `error_info::kDetail`, which is the documented key for the reason in words. The text holds only a step name and numbers. I leave the file path out, since errors travel into logs and a path can reveal more than the caller means to share. Errors that come from reading, decoding or preparing are still copied out as they are, because those branches do not change.

Callers that pass no `Error` see no difference from the loading functions: they get null in the same cases as before, and the message is built only when `error` is set. On success nothing is written to `error`, as today. The comment at the top of the file describes how failures are reported, so it should now also cover results that are rejected after their step succeeded.

A test should pin down that a corrupt file still gives its present domain and code, and that a successful load leaves a prepared `Error` value equal to what it was. The new branches are harder to reach, since they need a step that reports success with unusable output, and the public functions offer no parameter for a fake codec. I would therefore keep the new code small enough to verify by reading, and rely on the existing picture tests to show that valid pixels still pass through `fromBuffer` unchanged.

@@ -3,22 +3,55 @@
  * preparation helpers. Every way to make an Image ends in fromPixels, which checks the sizes
  * before anything is built, and decoded pictures are turned upright through
  * DecodedImage::takeOriented first. Failures come back as null or nullopt, with the cause written
- * to the optional Error out-parameter when one is given.
+ * to the optional Error out-parameter when one is given. This includes results turned down after
+ * their step reported success: pixels that fromPixels rejects, and a prepared photo without bytes
+ * or without a size.
  */
 #include <corvenza/image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/image/image_codec.h"
 #include "platform/image/image_geometry.h"
+#include "platform/image/image_pixels.h"
 #include "platform/image/image_resample.h"
 #include "platform/image/photo_preparation.h"
 
 namespace corvenza {
 
 namespace {
+
+// An error of domain "CorvenzaImageError" with @p why as its description and its detail entry.
+Error imageError(ImageErrorCode code, const std::string& why) {
+  return Error(kCorvenzaImageErrorDomain, static_cast<int>(code),
+               UserInfo{{error_info::kDetail, why}}, why);
+}
+
+// A pixel size for messages, e.g. "1080 x 810 pixels".
+std::string pixelSizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Wraps @p pixels, the outcome of @p step, at the default scale. fromPixels gives no reason when it
+// rejects them, so the cause is written here, with @p code and the sizes that did not fit.
+std::shared_ptr<const Image> fromBuffer(image::PixelBuffer pixels, const char* step,
+                                        ImageErrorCode code, Error* error) {
+  // Read before the bytes are moved away, for the message.
+  const int width = pixels.width;
+  const int height = pixels.height;
+  const std::size_t byteCount = pixels.rgb.size();
+  auto result = Image::fromPixels(width, height, std::move(pixels.rgb));
+  if (!result && error) {
+    *error = imageError(code, std::string(step) + " gave " + pixelSizeText(width, height) + " in " +
+                                  std::to_string(byteCount) +
+                                  " bytes, which do not make a picture");
+  }
+  return result;
+}
 
 std::shared_ptr<const Image> fromDecoded(detail::Result<image::DecodedImage> decoded,
                                          Error* error) {
@@ -27,8 +60,7 @@
     if (error) *error = decoded.error();
     return nullptr;
   }
-  auto pixels = decoded->takeOriented();
-  return Image::fromPixels(pixels.width, pixels.height, std::move(pixels.rgb));
+  return fromBuffer(decoded->takeOriented(), "decoding", ImageErrorCode::undecodable, error);
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
     if (error) *error = pixels.error();
     return nullptr;
   }
-  return fromPixels(pixels->width, pixels->height, std::move(pixels->rgb));
+  return fromBuffer(std::move(*pixels), "fitting", ImageErrorCode::scalingFailed, error);
 }
 
 std::shared_ptr<const Image> Image::fromData(std::span<const std::uint8_t> bytes, Error* error) {
@@ -99,6 +131,16 @@
     if (error) *error = prepared.error();
     return std::nullopt;
   }
+  // A photo without bytes or without a size must not pass as ready for upload.
+  if (prepared->bytes.empty() || prepared->width <= 0 || prepared->height <= 0) {
+    if (error) {
+      *error = imageError(ImageErrorCode::encodingFailed,
+                          "encoding gave " + std::to_string(prepared->bytes.size()) +
+                              " JPEG bytes for " +
+                              pixelSizeText(prepared->width, prepared->height));
+    }
+    return std::nullopt;
+  }
   return PreparedPhoto{std::move(prepared->bytes), prepared->width, prepared->height};
 }
 
